The tests for `wholeNumberValue`, `decimalValue` and `digitsValue` accept readers that are wrong. A reader that rounds each fraction away from zero passes, because 2.6 and -2.6 are the only fractions tried for whole numbers. Numbers right next to a limit are barely covered, negative ones least, and `digitsValue` is only ever called with a count of three. The tests should fail when small fractions round the wrong way, when a number just inside a limit is altered or one just outside gets through, and when the caller's own limit or digit count is ignored. The readers themselves stay as they are.

The fault here is in what the checks let through, not in the readers. For `wholeNumberValue` the table holds two fractions, "2.6" with 3 and "-2.6" with -3. Truncation would fail on both, but always rounding away from zero satisfies both, so the table does not establish that the result is the nearest whole number. Such a reader turns "2.4" into 3, and today no case notices. With "2.4" expected as 2 and "-2.4" as -2, it fails on both sides of zero, and "-0.4" expected as 0 covers the step next to zero.

The limit checks have a similar hole. With a limit of 255 the inputs are "300" and "-300", both well outside, so a reader that answered 255 or -255 for anything near the limit would still pass. I want the neighbours: "254" must stay 254 and "256" must become 255, with the same pair below zero. The default limit of 1000000 gets the same treatment through "999999", "1000000" and "1000001", plus negative neighbours. One call with a limit of 2000000 must return 1000001 unchanged, since a reader that always capped at the default would otherwise go undetected.

For `decimalValue` the weak case is "32767" with a limit of 32767. It gives 32767 whether the number is read correctly or cut to the limit too early. Suppose a reader gives up as soon as the value so far reaches a tenth of the limit and another digit follows. The tenth is 3276 in integer arithmetic, so after the digits 3276 it returns 32767 for both "32767" and "32766". The first answer is right by luck and the second is wrong. Expecting 32766 for "32766" exposes that mistake.

The opposite slip is a comparison that lets the last digit through, so that "32768" comes back as 32768. The existing check of "2147483648" against the largest `int` catches this for a positive number at that limit, but its negative counterpart is not checked beside it. I add "32768" and "-32768" at the smaller limit and "-2147483648" at the larger one, where the expected result is the negated maximum and not the smallest `int`. That follows from the header, which holds the magnitude at the limit.

Two more inputs belong with these. The 23-digit text appears only as a positive number, so its negative form joins it, and the comment that speaks of one such case has to become plural. "000000000012" must read as 12, because a reader that judged size by counting digits would wrongly return the limit. The limit parameter is a `long long`, so I also pass 3000000000 and expect 2147483648 back whole, which fails if the limit or the value is squeezed into an `int`.

In the `digitsValue` checks, each call passes 3, so a reader with three built in would pass them all. Allowing one digit must give 7 for "7" and nothing for "12", and allowing four must accept "1234", which the loop refuses at three. I also put "0007" among the refused texts: "007" shows that leading zeros are accepted, but not that they count as digits. "999" confirms the largest value that three digits can hold.

I considered deriving expected values from a second small reader inside the test, or looping over ranges of numbers. Literal cases fit the existing tables better, and a failure in a table already prints its text. A second reader could also repeat the very mistake it is meant to catch. The largest `int` is now needed several times, so a local constant keeps those expectations short.

I deliberately leave out exact halves such as "2.5". The header promises the nearest whole number without saying which way a tie goes, and a test should not settle that on its own. The other expectations follow from the documented sign, digit and limit rules, so I expect them to hold for the readers as they stand. Every existing input keeps its expected value, and no caller of the readers is affected.

@@ -37,15 +37,26 @@
     const char* text;
     int want;
   } cases[] = {{" 15", 15}, {"2.6", 3},         {"-2.6", -3},         {"1 5", 15},
-               {"abc", 0},  {"1E999", 1000000}, {"-1E999", -1000000}, {"9999999", 1000000}};
+               {"abc", 0},  {"1E999", 1000000}, {"-1E999", -1000000}, {"9999999", 1000000},
+               {"2.4", 2},  {"999999", 999999}, {"-999999", -999999}, {"1000001", 1000000},
+               {"-0.4", 0}, {"-2.4", -2},       {"1000000", 1000000}, {"-1000001", -1000000}};
+  // Fractions on both sides of one half, so that neither cutting them off nor always rounding
+  // away from zero passes.
   for (auto c : cases) EXPECT_EQ(text::wholeNumberValue(c.text), c.want) << c.text;
   // The limit holds on both sides of zero; without one given, the cases above stop at 1000000.
   EXPECT_EQ(text::wholeNumberValue("300", 255), 255);
   EXPECT_EQ(text::wholeNumberValue("-300", 255), -255);
+  // A number just inside the limit is kept, one just outside is not, and the caller may set a
+  // limit above the default.
+  EXPECT_EQ(text::wholeNumberValue("254", 255), 254);
+  EXPECT_EQ(text::wholeNumberValue("-254", 255), -254);
+  EXPECT_EQ(text::wholeNumberValue("256", 255), 255);
+  EXPECT_EQ(text::wholeNumberValue("-256", 255), -255);
+  EXPECT_EQ(text::wholeNumberValue("1000001", 2000000), 1000001);
 }
 
 // Stricter than numberValue: only leading blanks are skipped, so "5 5" is 5 and "- 3" is 0. The
-// 23-digit case would overflow a long long if the limit were applied only after all digits were
+// 23-digit cases would overflow a long long if the limit were applied only after all digits were
 // added up.
 TEST(DecimalValue, SignLeadingDigitsAndLimit) {
   struct Case {
@@ -64,10 +75,20 @@
                {"-99999", -32767},
                {"32767", 32767},
                {"x1", 0},
-               {"99999999999999999999999", 32767}};
+               {"99999999999999999999999", 32767},
+               {"-99999999999999999999999", -32767},
+               {"32766", 32766},
+               {"-32766", -32766},
+               {"32768", 32767},
+               {"-32768", -32767},
+               {"000000000012", 12}};
   for (auto c : cases) EXPECT_EQ(text::decimalValue(c.text, 32767), c.want) << c.text;
-  EXPECT_EQ(text::decimalValue("2147483648", std::numeric_limits<int>::max()),
-            std::numeric_limits<int>::max());
+  constexpr int maxInt = std::numeric_limits<int>::max();
+  EXPECT_EQ(text::decimalValue("2147483648", maxInt), maxInt);
+  EXPECT_EQ(text::decimalValue("-2147483648", maxInt), -maxInt);
+  EXPECT_EQ(text::decimalValue("2147483646", maxInt), maxInt - 1);
+  // The limit is a long long, so it may lie above the range of int.
+  EXPECT_EQ(text::decimalValue("2147483648", 3000000000LL), 2147483648LL);
 }
 
 // The whole text must be digits: "1a" is refused here, while decimalValue reads "12abc" as 12.
@@ -76,6 +97,11 @@
   EXPECT_EQ(text::digitsValue("0", 3), 0);
   EXPECT_EQ(text::digitsValue("255", 3), 255);
   EXPECT_EQ(text::digitsValue("007", 3), 7);
-  for (const char* bad : {"", "1234", " 1", "1 ", "-1", "+1", "1a", "1.0"})
+  EXPECT_EQ(text::digitsValue("999", 3), 999);
+  // The count is the caller's: fewer or more than three digits may be allowed.
+  EXPECT_EQ(text::digitsValue("7", 1), 7);
+  EXPECT_FALSE(text::digitsValue("12", 1));
+  EXPECT_EQ(text::digitsValue("1234", 4), 1234);
+  for (const char* bad : {"", "1234", "0007", " 1", "1 ", "-1", "+1", "1a", "1.0"})
     EXPECT_FALSE(text::digitsValue(bad, 3)) << bad;
 }
